Reading a group's numeric settings from the mixer JSON is more roundabout than it needs to be. The number reader reports its result both through an output argument and a success flag, so the volume needs a scratch variable and each ducking setting is stored first and limited in a separate statement. Make this reading simpler, with the same resulting values, defaults, limits and warnings.

ReadNumber has two results: it writes to `out`, and it returns a bool that says whether it wrote. The four calls in the group loop use these in two different ways. The `volume` call needs the bool, because one number has to reach both `fromDb` and `toDb`, so it reads into a local `volume` that starts at 0 and copies it only on success. The calls for `duckVolume`, `duckAttack` and `duckRelease` ignore the bool, write straight into the field and leave it to a later statement to apply the limit. Until that statement runs, the field can hold a value that is out of range.

I want ReadNumber to return the number itself and to take the value to use when the key is missing or unusable. Each setting then becomes one assignment, with `std::min` or `std::max` wrapped around the read where a limit applies. I could keep the output argument and drop only the bool, by reading into `toDb` and copying it to `fromDb`, but the ducking fields would still be written twice. Passing the limits into ReadNumber does not fit either: `volume` has no limit, `duckVolume` has an upper one and the two times have a lower one. Returning an optional would make every call spell out its own fallback handling.

A few inputs show that the results stay the same. With `duckVolume` at 6, the present code stores 6 in `duckDb` and then lowers it to `MAX_DUCK_DB`, which is 0; the new code stores 0 directly. With `duckAttack` at -1, both end at `MIN_DUCK_SECONDS`, also 0. With `volume` given as the string "loud", the present code logs the warning, returns false and leaves both ends alone. The new code logs the same warning and assigns the fallback, `group.toDb`, to both ends.

That last case needs care, because the volume assignment now runs even when there is no usable number. It is harmless only if `fromDb` and `toDb` are equal beforehand. Both start at 0 in the Group struct, and if a group passed through this line twice, the first pass would already have made them equal. The ducking fallbacks are the fields' own current values, so a missing `duckRelease` keeps its default of 0.3. The limits still apply to a fallback, as they do today. The order of the reads stays as it is, so the warnings for several bad keys in one group come out in the same order.

ReadNumber sits in an unnamed namespace, so its signature can change without touching any other file. Its comment describes the output argument and has to be rewritten. Tests should pin down a group with a missing and a non-numeric `volume`, where `VolumeDb` gives 0, and a positive `duckVolume`, where full ducking leaves the gain unchanged. A negative `duckAttack` should bring `DuckLevel` to 1 in a single `UpdateDucking` call while a trigger group is sounding.

@@ -22,17 +22,16 @@
 constexpr float MAX_DUCK_DB = 0.0f;
 constexpr float MIN_DUCK_SECONDS = 0.0f;
 
-// Returns true only if `out` was written. A missing or unusable value leaves it alone, so callers
-// pass a field that already holds its default.
-bool ReadNumber(const Json& object, const char* key, float& out, std::string_view where, std::string_view group) {
+// Returns the number at `key`, or `fallback` if the value is missing or unusable. Callers pass the
+// field they are about to set, which already holds its default.
+float ReadNumber(const Json& object, const char* key, float fallback, std::string_view where, std::string_view group) {
     auto it = object.find(key);
-    if (it == object.end()) return false;
+    if (it == object.end()) return fallback;
     if (!it->is_number() || !std::isfinite(it->get<double>())) {
         Log::Warning(where, ": groups.", group, ".", key, " must be a number; it is ignored");
-        return false;
-    }
-    out = it->get<float>();
-    return true;
+        return fallback;
+    }
+    return it->get<float>();
 }
 
 } // namespace
@@ -102,9 +101,8 @@
                     group.parent = found;
             }
         }
-        float volume = 0;
         // With both ends equal the group rests at this level whatever the transition progress is.
-        if (ReadNumber(*entry, "volume", volume, where, group.name)) group.fromDb = group.toDb = volume;
+        group.fromDb = group.toDb = ReadNumber(*entry, "volume", group.toDb, where, group.name);
         if (auto by = entry->find("duckedBy"); by != entry->end()) {
             if (!by->is_array()) Log::Warning(where, ": groups.", group.name, ".duckedBy must be a list of group names");
             else
@@ -114,12 +112,11 @@
                     else group.duckedBy.push_back(found);
                 }
         }
-        ReadNumber(*entry, "duckVolume", group.duckDb, where, group.name);
-        group.duckDb = std::min(group.duckDb, MAX_DUCK_DB);
-        ReadNumber(*entry, "duckAttack", group.duckAttack, where, group.name);
-        ReadNumber(*entry, "duckRelease", group.duckRelease, where, group.name);
-        group.duckAttack = std::max(group.duckAttack, MIN_DUCK_SECONDS);
-        group.duckRelease = std::max(group.duckRelease, MIN_DUCK_SECONDS);
+        group.duckDb = std::min(ReadNumber(*entry, "duckVolume", group.duckDb, where, group.name), MAX_DUCK_DB);
+        group.duckAttack =
+            std::max(ReadNumber(*entry, "duckAttack", group.duckAttack, where, group.name), MIN_DUCK_SECONDS);
+        group.duckRelease =
+            std::max(ReadNumber(*entry, "duckRelease", group.duckRelease, where, group.name), MIN_DUCK_SECONDS);
     }
     // A parent loop would make gains recurse forever: cut it at Master.
     for (size_t i = 1; i < mixer.groups.size(); ++i) {
